After an abrupt end, the recovery box offers Recover, Discard and Later, but it does not show what the session did. Discard removes the journal for good, so the user decides about work that they cannot recognise. The box should let the user look at the session before choosing: the folder it worked in, if known, the scenes it opened or saved or failed to, and its lines. It should also tell which older sessions are waiting. Long sessions must stay readable. Looking must not choose anything, and the three choices keep their present effect.

The box that `ask` builds sets a main text, "The last session ended abruptly.", and an informative text that comes from `question`. Then it adds the buttons Recover, Discard and Later. The informative text is probably a short summary, with the start of the session and a number of lines. That is enough to know that something was left behind, but not enough to know what it was.

The choice is not harmless. In the `buttonClicked` handler, Discard calls `journals->front().remove()`, and `AbandonedJournal::remove` takes the journal and its kept scenes from the disk. Recover calls `runAgain`, which leads to a recovery in a new scene. Somebody who had several sessions in a day can hardly tell from a date whether this one held an hour of work or three trial lines.

The information is already in memory. An `AbandonedJournal` has `folder()`, and each `Line` has its `text` and its `uses`, where a `FileUse` holds the path, whether it saves or opens, and whether it succeeded. So nothing new has to be read from the disk or recorded in the journal. What is missing is a readable form of this data and a place in the box to show it.

For the place, I choose `QMessageBox::setDetailedText`. Qt then adds its own button that unfolds a scrollable plain text, and the box stays small for users who do not need it. Putting the same data into the informative text would make the box grow with the session. A dialog of our own would have to rebuild the default button, the escape button and the deletion on close, all of which `QMessageBox` already handles here. Plain text also matters because a line may contain characters that look like markup.

The extra button needs one check against the handler. The lambda compares the clicked button with `again` and `never` only, so the details button cannot trigger a recovery or a removal, whether or not Qt emits `buttonClicked` for it. Unfolding the details does not close the box either, so the journals held by the shared pointer stay locked while the user reads. The comment in the lambda speaks only of Later and escape, so I extend it to cover this button.

The details consist of sections with a title and indented rows. A small helper, `addSection`, skips a section without rows and puts a blank line between sections. That way the optional parts need no separate formatting code. The folder is the one case with its own test, because `folder()` is documented as empty when it is unknown, and a row with an empty path would only confuse.

For the scenes, a failed use has to read differently from a successful one. A save that failed is one of the best reasons to press Recover. I therefore add an overload of `describe` for a `FileUse` that gives "saved" or "opened" with the path on success, and "could not save" or "could not open" otherwise. Each distinct text appears once, in the order of first occurrence, because somebody who saves every few minutes would otherwise see the same path dozens of times.

The lines need a limit, since a session in front of a window can run thousands of them. I show the last 200, because the end of a session is what its user remembers best and what is most likely unsaved. The title then says how many earlier lines are left out, so nobody takes the excerpt for the whole. Each line goes through `shortened` from `Tokenizer.h`, which cuts a text after 80 characters. Recovery itself is not affected, because it works on the journal and not on this text.

Take a session in `/work` with three lines, where the first opens `/work/a.vsk` and the third fails to save `/work/b.vsk`. At present the box has no detailed text at all. With the change, the details start with "Its folder:" and `/work`. Next comes "Its scenes:" with "opened /work/a.vsk" and "could not save /work/b.vsk". Finally "Its lines:" is followed by the three lines. There is no section about older sessions, because there are none.

For a session of 250 lines, 50 are skipped, and the title reads "Its last 200 lines, after 50 earlier lines:". With exactly 200 lines nothing is skipped and the title is "Its lines:". With 201 lines the title ends in "after 1 earlier line:", because `countOf` handles the singular. If `/work/a.vsk` is saved successfully thirty times, "saved /work/a.vsk" still takes one row.

Older sessions belong in the details too, because the handler acts only on the front journal. A user who does not recognise the newest session may be looking for the one before it, and should learn that it is still there before choosing. Each older journal gets a row with `began()` and its number of lines. I place this section ahead of the lines, since below 200 rows hardly anybody would find it. Recovering an older session directly from the box would be a different feature, with its own questions about the scene, so I leave it out.

The effects of the three buttons, the main text and the informative text stay as they are, and so does the signature of `takeUpJournals`. `Program.cpp` passes no window for a batch run, so such a run never reaches this box. The new code needs `<algorithm>` for `std::find` and a direct include of `Tokenizer.h`. One thing still has to be checked: how `shortened` treats a line break inside a line, because it could disturb the indentation, though nothing more.

A test can find the box by its object name, "recovery", and read `detailedText()`. It should pin down the folder, a successful and a failed use of a scene, and a repeated save that appears once. It should also cover the boundary between 200 and 201 lines, and a second journal that appears under "Older sessions:". Finally, it should click the details button and confirm that the box is still open and the journal still exists.

@@ -4,14 +4,18 @@
  * acts on the options. It can recover the front one, remove them all, or ask through a message box
  * when there is both a window and a kept journal. Otherwise it prints a warning that names the
  * command-line options. Recovery goes through recover and then reports how many lines ran and
- * failed. Only the front of the list is ever recovered or offered.
+ * failed. Only the front of the list is ever recovered or offered. The details of the message box
+ * show what that session did, namely its folder, its scenes and its last lines, and they name the
+ * older sessions that wait behind it.
  */
 #include "standalone/vesk/recovery/RecoveryOffer.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 
 #include "standalone/host/engine/HostSession.h"
+#include "standalone/host/language/Tokenizer.h"
 #include "standalone/host/scene/Scene.h"
 #include "standalone/vesk/ProgramOptions.h"
 #include "standalone/vesk/recovery/AbandonedJournal.h"
@@ -31,6 +35,25 @@
 std::string describe(const AbandonedJournal& journal) {
   return "the session of " + journal.began() + " ended abruptly, after " +
          countOf(journal.lines().size(), "line");
+}
+
+std::string describe(const AbandonedJournal::FileUse& use) {
+  // A failed save is a good reason to recover, so it must not read like one that succeeded.
+  if (!use.succeeded) return (use.saves ? "could not save " : "could not open ") + use.path;
+  return (use.saves ? "saved " : "opened ") + use.path;
+}
+
+/// What the session did with scenes, each thing once, in the order in which it first happened.
+std::vector<std::string> sceneUses(const AbandonedJournal& journal) {
+  std::vector<std::string> uses;
+  for (const AbandonedJournal::Line& line : journal.lines()) {
+    for (const AbandonedJournal::FileUse& use : line.uses) {
+      std::string text = describe(use);
+      // Whoever saves every few minutes would otherwise see the same path over and over.
+      if (std::find(uses.begin(), uses.end(), text) == uses.end()) uses.push_back(std::move(text));
+    }
+  }
+  return uses;
 }
 
 void runAgain(AbandonedJournal& journal, HostSession& session, KeptJournal& kept) {
@@ -68,6 +91,49 @@
   // Recovery starts a new scene by force, which throws away the current changes.
   if (session.scene().isModified()) text += " The scene of now has unsaved changes: they go.";
   if (journals.size() > 1) text += " Older sessions are offered at the next start.";
+  return text;
+}
+
+/// How many lines of a session the details show at most: its last ones, which its user remembers
+/// best.
+constexpr std::size_t kShownLines = 200;
+
+/// Adds a title and the rows below it, apart from what is there already. Without rows it adds
+/// nothing.
+void addSection(std::string& text, const std::string& title, const std::vector<std::string>& rows) {
+  if (rows.empty()) return;
+  if (!text.empty()) text += "\n";
+  text += title + ":\n";
+  for (const std::string& row : rows) text += "  " + row + "\n";
+}
+
+/// What the user can look at before choosing: where the newest session worked, its scenes and its
+/// lines, and which older sessions wait behind it.
+std::string details(const Journals& journals) {
+  const AbandonedJournal& newest = journals.front();
+  std::string text;
+  // The folder is empty when it is unknown.
+  if (!newest.folder().empty()) addSection(text, "Its folder", {newest.folder()});
+  addSection(text, "Its scenes", sceneUses(newest));
+
+  std::vector<std::string> older;
+  for (std::size_t i = 1; i < journals.size(); ++i) {
+    older.push_back(journals[i].began() + ", " + countOf(journals[i].lines().size(), "line"));
+  }
+  addSection(text, "Older sessions", older);
+
+  // The lines come last, since nobody would find another section below so many rows.
+  const std::vector<AbandonedJournal::Line>& lines = newest.lines();
+  const std::size_t skipped = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  std::vector<std::string> shown;
+  for (std::size_t i = skipped; i < lines.size(); ++i) shown.push_back(shortened(lines[i].text));
+  std::string title = "Its lines";
+  // For 250 lines this is "Its last 200 lines, after 50 earlier lines".
+  if (skipped > 0) {
+    title = "Its last " + countOf(kShownLines, "line") + ", after " +
+            countOf(skipped, "earlier line");
+  }
+  addSection(text, title, shown);
   return text;
 }
 
@@ -83,6 +149,8 @@
   box->setIcon(QMessageBox::Question);
   box->setText(QMessageBox::tr("The last session ended abruptly."));
   box->setInformativeText(QString::fromStdString(question(*journals, session)));
+  // Qt adds a button that unfolds this as plain text; the box stays open meanwhile.
+  box->setDetailedText(QString::fromStdString(details(*journals)));
   QPushButton* again = box->addButton(QMessageBox::tr("Recover"), QMessageBox::AcceptRole);
   QPushButton* never = box->addButton(QMessageBox::tr("Discard"), QMessageBox::DestructiveRole);
   box->setEscapeButton(box->addButton(QMessageBox::tr("Later"), QMessageBox::RejectRole));
@@ -92,7 +160,8 @@
   QObject::connect(box, &QMessageBox::buttonClicked, &window,
                    [journals, again, never, &session, &kept](QAbstractButton* button) {
                      // Later, or escape, matches neither button and does nothing, so the journals
-                     // are found again at the next start.
+                     // are found again at the next start. The button for the details matches
+                     // neither as well: looking at them chooses nothing.
                      if (button == again) runAgain(journals->front(), session, kept);
                      if (button == never) journals->front().remove();
                    });
